The push-to-talk button should report key presses as a Windows keyboard makes them, but several Ctrl combinations fall short. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^, Ctrl+_ and Ctrl+Space currently produce no character, and Ctrl+Backspace produces a plain backspace. The five symbols should give the control characters 0x1B to 0x1F, Ctrl+Space should give a space, and Ctrl+Backspace should give 0x7F. Otherwise a key press handler misses some of these presses and cannot tell Ctrl+Backspace from Backspace. Ctrl+letter, Ctrl+Enter, Ctrl+Escape and combinations with Alt should keep their present results.

The comment on producedCharacter promises the character "as a Windows keyboard makes it", and for plain keys the function follows that. With Ctrl held it is only partly true. The only Ctrl combinations it treats specially are Ctrl+Enter, which gives 0x0A, and the letters, where the range test from Qt::Key_A to Qt::Key_Z gives 1 to 26. Other keys that reach the Ctrl block return std::nullopt. On a standard US Windows layout, the symbols [ \ ] ^ _ also make control characters with Ctrl, and Ctrl+Space still makes a space.

Backspace has a different problem. Its case in the switch returns QChar(0x08) without looking at the modifiers, so Ctrl+Backspace and Backspace give the same value. Windows makes 0x7F for the Ctrl combination. The result goes to the handler set with setOnKeyPress, which receives just a QChar, so the handler has no other way to tell the two presses apart.

The smallest change would be to raise the upper bound of the letter range, to add a test for Space to the Ctrl block and to add a modifier test to the Backspace case. I decide against it because the Ctrl rules would then be spread over the Backspace case, the Enter case and the block after the switch, with Escape handled implicitly. That spread makes the present gaps easy to overlook. I prefer one helper, controlCharacter, that takes the key and holds the whole Ctrl mapping. producedCharacter then calls it once, as soon as the key is known, and its own switch describes keys without Ctrl.

Another option is to take the control character from e.text(). What Qt puts there for a Ctrl combination probably differs between window systems, and the present code already computes the letters from the key code instead. I keep to that approach. It also extends neatly: Qt's key codes for [ \ ] ^ _ are 0x5B to 0x5F, directly after Qt::Key_Z at 0x5A. The existing expression key - Qt::Key_A + 1 therefore stays correct up to Qt::Key_Underscore, and only the bound has to move. Escape, Space, Backspace and the two Enter keys lie outside that range, so they need explicit cases.

Two inputs show the difference. For Ctrl+], the key is 0x5D. Today it passes through the switch, fails the comparison with Qt::Key_Z and gives std::nullopt; with the new range it gives 0x5D - 0x41 + 1, which is 0x1D. For Ctrl+Backspace, the present switch returns 0x08 before any Ctrl test is reached, while controlCharacter returns 0x7F. Backspace without Ctrl still reaches the switch and gives 0x08.

The order of the tests matters. The Alt test stays first, so Ctrl+Alt combinations still produce nothing. Because the Ctrl branch now returns before the switch, controlCharacter has to list Escape itself, or Ctrl+Escape would lose its 0x1B. It must do the same for Qt::Key_Return and Qt::Key_Enter, which keep 0x0A. Ctrl+Tab matches no case and lies outside the range, so it still gives std::nullopt. Ctrl with a digit does the same, since Qt::Key_1 is 0x31 and lies below Qt::Key_A.

Once Ctrl is handled early, the modifier test under the Enter cases can no longer succeed, and neither can the Ctrl block after the switch. Keeping them would leave two dead copies of the rule, so both go. Return and Enter can then share the std::nullopt result with Tab and Backtab. The comment above producedCharacter also has to change: it speaks of Ctrl+letter alone and says without qualification that Enter makes no character.

A test should send key events with Qt::ControlModifier and check the character that the key press handler receives. It should cover the five symbols with 0x1B to 0x1F, Space with 0x20 and Backspace with 0x7F. It should also pin the results that must not move: Ctrl+A as 1, Ctrl+Z as 26, Ctrl+Enter as 0x0A, Backspace alone as 0x08, and no character for Ctrl+1 or Ctrl+Alt+A. I still have to check whether the handler on the PUSH TO TALK button reacts to particular characters or to any character, because Ctrl+Space and the symbol combinations now reach it.

@@ -9,14 +9,41 @@
 
 namespace {
 
+// The character a key makes with Ctrl held, as a Windows keyboard makes it: Ctrl+A to Ctrl+Z are
+// the control characters 1 to 26, and the symbols [ \ ] ^ _ carry on from there up to 31. Escape
+// and Space keep their own character, Backspace makes Delete and Enter a line feed. Any other key
+// makes none.
+std::optional<QChar> controlCharacter(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+            return QChar(0x1B);
+        case Qt::Key_Space:
+            return QChar(0x20);
+        case Qt::Key_Backspace:
+            return QChar(0x7F);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QChar(0x0A);
+        default:
+            break;
+    }
+    // The five symbols follow Z directly in Qt's key codes, as they do in ASCII.
+    if (key >= Qt::Key_A && key <= Qt::Key_Underscore)
+        return QChar(key - Qt::Key_A + 1);
+    return std::nullopt;
+}
+
 // The character a key press produces for the button, as a Windows keyboard makes it: printable
-// characters, space, Escape, Backspace and Ctrl+letter do; Enter (the button's own activation),
-// Tab (focus), arrows, modifiers alone and anything with Alt held do not.
+// characters, space, Escape and Backspace do, and with Ctrl held the keys of controlCharacter();
+// Enter without Ctrl (the button's own activation), Tab (focus), arrows, modifiers alone and
+// anything with Alt held do not.
 std::optional<QChar> producedCharacter(const QKeyEvent& e) {
     const Qt::KeyboardModifiers mods = e.modifiers();
     if (mods & Qt::AltModifier)
         return std::nullopt;
     const int key = e.key();
+    if (mods & Qt::ControlModifier)
+        return controlCharacter(key);
     switch (key) {
         case Qt::Key_Escape:
             return QChar(0x1B);
@@ -24,19 +51,11 @@
             return QChar(0x08);
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (mods & Qt::ControlModifier)
-                return QChar(0x0A);  // Ctrl+Enter is a line feed
-            return std::nullopt;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return std::nullopt;
         default:
             break;
-    }
-    if (mods & Qt::ControlModifier) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return QChar(key - Qt::Key_A + 1);
-        return std::nullopt;
     }
     const QString text = e.text();
     if (text.isEmpty() || text.front().unicode() < 0x20 || text.front() == QChar(0x7F)) {
